Full-range Aztec symbols with 12 or 27 layers come out with an incomplete reference grid. The outermost grid lines have room reserved for them, but their dark modules are missing, so a reader has less to align to than the symbol promises. The rules for layer capacity, symbol width and grid spacing are also repeated in several parts of the encoder, which lets them disagree like this. We want the full grid drawn at those two sizes and these measures stated once. Symbol dimensions, chosen sizes, data placement and error messages must stay as they are.

The defect sits in how convert() treats the reference grid of full-range symbols. The grid is described there three times: once in the formula for the symbol's width, once in the spacing of the data lines, and once in the loop that draws the dark modules. The first two agree with each other. The third stops one step early at certain layer counts, so the symbol has an empty row and column where a grid line belongs.

The width formula is base + 1 + 2 * ((base / 2 - 1) / 15), so it reserves (base / 2 - 1) / 15 grid lines on each side of the centre, rounded down. The spacing loop places data line k at distance k + k / 15 + 1 from the centre, which opens a gap after every 15 data lines. The last data line is k = base / 2 - 1, so the spacing opens exactly as many gaps as the width reserves.

The drawing loop runs with i = 0, 15, 30 and so on while i < base / 2 - 1. The comparison is strict. When base / 2 - 1 is a multiple of 15, the iteration for the outermost line never happens. For any other value, the strict comparison gives the right number of lines, which explains why most sizes look correct.

With base = 14 + 4 * layers, the value base / 2 - 1 equals 6 + 2 * layers. Full range runs from 4 to 32 layers, so this value is even and lies between 14 and 70. The multiples of 15 in that range that are even are 30 and 60, which means 12 and 27 layers. These two sizes are affected and no others are.

Take 12 layers. Here base is 62, the width is 62 + 1 + 2 * 2 = 67 and the centre is module 33. Data line k = 29 lands at distance 31 and k = 30 at distance 33, so distance 32 is kept free, which is modules 1 and 65. The present drawing loop handles i = 0 and i = 15 and ends at i = 30, so it draws distances 0 and 16 only. Row 1 is therefore light except at columns 17, 33 and 49, where the vertical grid lines cross it.

With 27 layers the same thing happens further out. base is 122, the width is 131 and the centre is module 65. Lines are drawn at distances 0, 16, 32 and 48, while the spacing also leaves distance 64 free. Modules 1 and 129 stay without their line.

The smallest repair would be to turn the comparison into i <= base / 2 - 1. That would be correct for every layer count, but it would leave three separate expressions of one rule, and nothing would tell the next person that they have to match. I prefer to compute the number of grid lines once, in referenceLines(), and let both the width and the drawing use that number. dataLinePositions() keeps its k / 15, because it needs the gap for each data line, and its comment ties that to referenceLines().

The layer capacity has the same weakness. totalBitsInLayer() holds a closed formula whose comment says that it must equal the bits that convert() places, while convert() works out rowSize with a formula of its own. I put the side length into a small SymbolSize type and let totalBits() add up 8 * sideLength(layer) over the layers. The placement loop uses the same sideLength(), so capacity and placement rest on one expression and the warning in the comment is no longer needed.

The sum gives the same values as the closed formula. For one compact layer the side is 13 and the total is 104 bits. For four full-range layers the sides are 28, 24, 20 and 16, which add up to 88 and give 704 bits. For 12 full-range layers the sides run from 60 down to 16, their sum is 456, and the total is 3648, which is also (112 + 192) * 12. The loop has at most 32 steps, so its cost beside the encoding does not matter.

The size search keeps its order and its conditions. It still tries compact symbols with one to four layers and then full range from four layers, it still compares the raw bits first, and it still restuffs only when the word size changes. The limit of 64 words for compact symbols stays too. Only the source of the numbers changes, so every input gets the same size as before, and data that fits nowhere still ends in the same exception.

Compact symbols need some care, because they have no reference grid at all. referenceLines() returns 0 for them, and width() returns dataWidth() without the extra centre line. drawReferenceGrid() always draws at least the centre lines, so convert() calls it for full range only. The bull's-eye radius stays 5 for compact and 7 for full range. I leave generateModeMessage() and drawModeMessage() with their present parameters, since neither of them deals with the outer grid lines.

The additional dark modules cannot damage data. Both coordinates of every data module go through the position table, and that table never contains a module at distance 32 or 64 from the centre. The new line also keeps the present phase: it starts at the parity of the centre and sets every second module, so the crossings with the inner grid lines fall on modules that are dark already. At 12 layers each of the four completed lines has 33 dark modules, at the odd positions from 1 to 65.

Callers see a different matrix for these two layer counts and the same one for the others. The width and height do not change, so getBarSize() and getLineWidth(), which work from the matrix dimensions, return what they return today. If a stored sample of a 12-layer or 27-layer symbol exists somewhere, it would show the lines as missing and would have to be checked, but I do not expect one.

A test should convert data that reaches 12 layers, for example 310 bytes of value 200. Such a run probably encodes to 2501 bits, which asks for 836 check bits. The sum of 3337 exceeds the 3168 bits of 11 layers and fits the 3648 bits of 12. The test should first assert a width of 67, which confirms the layer count, and then that rows and columns 1 and 65 are dark at every odd position and light at every even one. A similar case with a width of 131 should check modules 1 and 129, and a small compact and a small full-range symbol should be compared in full to show that they are unchanged.

@@ -373,25 +373,50 @@
     std::vector<Token> m_tokens;
 };
 
-// Must equal the bits that convert() places: 104 for one compact layer, (112 + 64) * 4 = 704 for
-// four full-range ones.
-int totalBitsInLayer(int layers, bool compact)
-{
-    return ((compact ? 88 : 112) + 16 * layers) * layers;
-}
-
-// A Reed-Solomon block over w-bit words has at most 2^w - 1 words, so large symbols need wide
-// ones: 32 layers hold 19968 bits, which is 1664 words of 12 bits.
-int wordSizeFor(int layers)
-{
-    if (layers <= 2)
-        return 6;
-    if (layers <= 8)
-        return 8;
-    if (layers <= 22)
-        return 10;
-    return 12;
-}
+// One symbol size. The size search and the drawing take their shared measures from here, so the
+// bits counted, the room reserved and the modules drawn cannot disagree.
+struct SymbolSize
+{
+    bool compact = true;
+    int layers = 1;
+
+    // Modules along one side of a layer, where layer 0 is the outermost.
+    int sideLength(int layer) const { return 4 * (layers - layer) + (compact ? 9 : 12); }
+
+    // A layer has four sides, each two modules thick: 104 bits for one compact layer, 704 for four
+    // full-range ones.
+    int totalBits() const
+    {
+        int bits = 0;
+        for (int layer = 0; layer < layers; ++layer)
+            bits += 8 * sideLength(layer);
+        return bits;
+    }
+
+    // A Reed-Solomon block over w-bit words has at most 2^w - 1 words, so large symbols need wide
+    // ones: 32 layers hold 19968 bits, which is 1664 words of 12 bits.
+    int wordSize() const
+    {
+        if (layers <= 2)
+            return 6;
+        if (layers <= 8)
+            return 8;
+        if (layers <= 22)
+            return 10;
+        return 12;
+    }
+
+    // Modules across the symbol, not counting the reference grid.
+    int dataWidth() const { return (compact ? 11 : 14) + 4 * layers; }
+
+    // Reference-grid lines on each side of the centre line. One follows every 15 data lines, but
+    // only where a further data line lies outside it: 12 layers have 31 data lines a side and so
+    // 2 reference lines.
+    int referenceLines() const { return compact ? 0 : (dataWidth() / 2 - 1) / 15; }
+
+    // Modules across the whole symbol. Four full-range layers give 31, five give 37.
+    int width() const { return compact ? dataWidth() : dataWidth() + 1 + 2 * referenceLines(); }
+};
 
 // One encoder per word size for the process, so each generator polynomial is built once.
 ReedSolomonEncoder& encoderFor(int wordSize)
@@ -518,6 +543,46 @@
     code.set(center + radius, center + radius - 1);
 }
 
+// The module at which each data line lies. Full range skips the centre line and the reference
+// lines, which drawReferenceGrid() fills.
+std::vector<int> dataLinePositions(const SymbolSize& size)
+{
+    std::vector<int> positions(static_cast<std::size_t>(size.dataWidth()));
+    if (size.compact) {
+        for (std::size_t k = 0; k < positions.size(); ++k)
+            positions[k] = static_cast<int>(k);
+        return positions;
+    }
+    const int half = size.dataWidth() / 2;
+    const int c = size.width() / 2;
+    // k / 15 opens a gap after every 15 data lines: k = 14 lands at distance 15 from the centre and
+    // k = 15 at 17. The last line, k = half - 1, has referenceLines() gaps before it.
+    for (int k = 0; k < half; ++k) {
+        const int distance = k + k / 15 + 1;
+        positions[static_cast<std::size_t>(half - k - 1)] = c - distance;
+        positions[static_cast<std::size_t>(half + k)] = c + distance;
+    }
+    return positions;
+}
+
+// For full range only: the lines through the centre and those at every 16th module from it.
+void drawReferenceGrid(ModuleGrid& code, const SymbolSize& size)
+{
+    const int width = size.width();
+    const int c = width / 2;
+    for (int line = 0; line <= size.referenceLines(); ++line) {
+        const int d = 16 * line;
+        // Starting at the parity of c puts the dark modules at even distances from the centre, in
+        // step with the bull's-eye rings that the central lines cross.
+        for (int k = c & 1; k < width; k += 2) {
+            code.set(c - d, k);
+            code.set(c + d, k);
+            code.set(k, c - d);
+            code.set(k, c + d);
+        }
+    }
+}
+
 } // namespace
 
 namespace aztec {
@@ -575,8 +640,7 @@
     const int dataBits = static_cast<int>(bits.size());
     const int checkBits = dataBits * m_minErrorCorrectionPercent / 100 + 11;
 
-    bool compact = false;
-    int layers = 0;
+    SymbolSize size;
     int totalBits = 0;
     int wordSize = 0;
     std::vector<std::uint8_t> stuffed;
@@ -584,21 +648,21 @@
     // Capacity grows with i: compact with 1 to 4 layers, then full range from 4 layers up, 608
     // bits before 704. The first fit is therefore the smallest tried.
     for (int i = 0; i <= kMaxLayers; ++i) {
-        compact = i <= 3;
-        layers = compact ? i + 1 : i;
-        totalBits = totalBitsInLayer(layers, compact);
+        size.compact = i <= 3;
+        size.layers = size.compact ? i + 1 : i;
+        totalBits = size.totalBits();
         // Stuffing never shortens the data, so a size too small for the raw bits can be passed
         // over without it.
         if (dataBits + checkBits > totalBits)
             continue;
-        if (stuffed.empty() || wordSize != wordSizeFor(layers)) {
-            wordSize = wordSizeFor(layers);
+        if (stuffed.empty() || wordSize != size.wordSize()) {
+            wordSize = size.wordSize();
             stuffed = aztec::stuffBits(bits, wordSize);
         }
         const auto stuffedBits = static_cast<int>(stuffed.size());
         // The compact mode message can state at most 64 words, while four compact layers have room
         // for 608 / 8 = 76.
-        if (compact && stuffedBits > wordSize * 64)
+        if (size.compact && stuffedBits > wordSize * 64)
             continue;
         if (stuffedBits + checkBits <= totalBits - totalBits % wordSize) {
             found = true;
@@ -610,36 +674,21 @@
 
     const std::vector<std::uint8_t> message = generateCheckWords(stuffed, totalBits, wordSize);
     const int messageWords = static_cast<int>(stuffed.size()) / wordSize;
-    const std::vector<std::uint8_t> modeMessage = generateModeMessage(compact, layers, messageWords);
-
-    const int base = (compact ? 11 : 14) + layers * 4;
-    std::vector<int> map(static_cast<std::size_t>(base));
-    int size = base;
-    if (compact) {
-        for (int k = 0; k < base; ++k)
-            map[static_cast<std::size_t>(k)] = k;
-    } else {
-        // Skip the reference-grid lines every 16 modules from the centre.
-        size = base + 1 + 2 * ((base / 2 - 1) / 15);
-        const int half = base / 2;
-        const int c = size / 2;
-        // k / 15 opens a gap after every 15 data lines: k = 14 lands at distance 15 from the
-        // centre and k = 15 at 17. Four layers give size 31, five give 37.
-        for (int k = 0; k < half; ++k) {
-            const int offset = k + k / 15;
-            map[static_cast<std::size_t>(half - k - 1)] = c - offset - 1;
-            map[static_cast<std::size_t>(half + k)] = c + offset + 1;
-        }
-    }
-
-    ModuleGrid code(size, size);
+    const std::vector<std::uint8_t> modeMessage =
+            generateModeMessage(size.compact, size.layers, messageWords);
+
+    const int base = size.dataWidth();
+    const int width = size.width();
+    const std::vector<int> map = dataLinePositions(size);
+
+    ModuleGrid code(width, width);
     const auto m = [&map](int k) { return map[static_cast<std::size_t>(k)]; };
     const auto bit = [&message](int i) { return message[static_cast<std::size_t>(i)] != 0; };
     // Layers run from the outside in, two modules thick; a moves along a side and b across it.
     // Each side takes 2 * rowSize bits and stops two modules short of the corner where the next
     // begins, so they do not overlap. One compact layer gives 4 * 2 * 13 = 104 bits.
-    for (int j = 0, offset = 0; j < layers; ++j) {
-        const int rowSize = 4 * (layers - j) + (compact ? 9 : 12);
+    for (int j = 0, offset = 0; j < size.layers; ++j) {
+        const int rowSize = size.sideLength(j);
         for (int a = 0; a < rowSize; ++a) {
             for (int b = 0; b < 2; ++b) {
                 if (bit(offset + 2 * a + b))
@@ -655,23 +704,10 @@
         offset += 8 * rowSize;
     }
 
-    drawModeMessage(code, compact, size, modeMessage);
-    const int c = size / 2;
-    if (compact) {
-        drawBullsEye(code, c, 5);
-    } else {
-        drawBullsEye(code, c, 7);
-        for (int i = 0, d = 0; i < base / 2 - 1; i += 15, d += 16) {
-            // Starting at the parity of c puts the dark modules at even distances from the centre,
-            // in step with the bull's-eye rings that the central lines cross.
-            for (int k = c & 1; k < size; k += 2) {
-                code.set(c - d, k);
-                code.set(c + d, k);
-                code.set(k, c - d);
-                code.set(k, c + d);
-            }
-        }
-    }
+    drawModeMessage(code, size.compact, width, modeMessage);
+    drawBullsEye(code, width / 2, size.compact ? 5 : 7);
+    if (!size.compact)
+        drawReferenceGrid(code, size);
     return code.toMatrix();
 }
 
